Text that contains line breaks is laid out wrongly on the players' screens. `wrapText` and `fitText` treat a carriage return or line feed like any other character, so it is measured with the words around it and ends up inside a line that should be a single row. A message of two short lines becomes one. Please make `wrapText` start a new line at a line break, without spending any of the allowed lines on empty ones. `fitText` should give only the first non-blank line, with the ellipsis when further text follows. Text without line breaks must come out as it does today.

The layout code knows one kind of blank, the space. `lineEnd` looks for the longest start of the text that is narrow enough, then moves back to the last space in it. `trimSpaces` strips spaces and nothing else. A `\n` or `\r` is therefore ordinary content: it is passed to `Orba_getTextWidth` with its neighbours, it is never chosen as a place to end a line, and it stays in the string handed back.

This matters because each returned string is meant to be one row. The preferences and slot screens pass a message to `wrapText` with a limited number of lines, and such a message may well carry an error text with a break in it. The developer panel passes substrings of a longer text, so it probably splits at line feeds itself, but a plain caller should not have to. A font usually has no useful glyph for a control character, so the player would probably see a box or nothing between two joined words.

Take `wrapText` with the text `Saving failed:\r\ndisk full`, a width of 300 and 3 lines, and assume for simplicity that every character, breaks included, measures 10 pixels. The text has 25 characters, so it measures 250 and is narrow enough. `lineEnd` returns `text.size()`, and the result is a single line with both control characters inside it. With the new lines, `lineEnd` considers only the 14 characters before the break and returns 14. The first line is `Saving failed:`, the trim removes `\r\n`, and the second line is `disk full`.

The natural place for the rule is `lineEnd`, since it already decides where a line stops. I restrict it to the part of the text before the first break, which a small helper, `beforeBreak`, supplies. `find_first_of` gives `npos` when there is no break, and `substr(0, npos)` is then the whole text, so the no-break case needs no branch. Inside that part the search for a space and the fallback to one code point work as they do now, so a long line before a break still wraps by width first.

The break itself then has to be consumed. If it were left at the front of the remaining text, `lineEnd` would see an empty part and return 0, and the loop in `wrapText` would not advance until it reached `maxLines`. So the trimming function has to strip breaks as well as spaces. I rename it `trimBlanks`, because the old name would be misleading, and it is a local helper, so no caller is affected. `wrapText` trims before the loop and after each line, which means `lineEnd` always receives a text that starts with something other than a blank. I state that condition in its comment.

Trimming breaks this way also settles what happens to empty lines: a run of breaks, with or without spaces between them, counts as one. Keeping them would mean returning empty strings, and with a small `maxLines` an empty row could push out words the player needs. It also makes `\r\n` work without a special case, since it is simply a run of two break characters.

`fitText` needs the rule too, both for its direct callers and because `wrapText` uses it for the last permitted line. There the remaining text may hold several lines, and they can fit the width together. With the same message and `maxLines` of 1, the present code returns all 25 characters, breaks included, because 250 is at most 300. The new code returns `Saving failed:` followed by the ellipsis, which shows that more text was left over.

That is why a narrow first line is not enough to return early: `linesFollow` must be false as well. A single trailing break must not count as further text, however, or `Ready\n` would gain a pointless ellipsis. So `fitText` trims first, but only when the text contains a break. Trimming always would be simpler, yet it would strip leading spaces from a short line that is returned untouched today, and the history screen fits its lines through this function. I considered replacing breaks with spaces instead, but that would run separate statements together and discard the structure `wrapText` is meant to respect.

For text without `\r` or `\n`, `beforeBreak` returns its whole argument, `linesFollow` is false, and the measurements are made on the same strings as before. The trimming function also strips exactly the same characters from such text. Existing callers with plain text therefore get identical results, and no signature changes.

Tests should pin down `\n` and `\r\n` between two short lines, several breaks in a row, breaks at both ends, and a text made only of breaks, which should give no lines from `wrapText`. They should also cover a line before a break that is itself too wide, and a last permitted line that fits but has more text after it. For `fitText`, a short text with leading spaces and no break should come back unchanged, while `Ready\n` should give `Ready` when the width allows it.

@@ -13,6 +13,7 @@
 constexpr int shadowGrey = 0x808080;  // the message text's shadow
 constexpr int shadowOffset = 2;
 constexpr char ellipsis[] = "\xE2\x80\xA6";
+constexpr std::string_view lineBreaks = "\r\n";  // either of them, or a run of them, ends a line
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -50,22 +51,33 @@
 
 bool narrowEnough(std::string_view text, int width) { return Orba_getTextWidth(text) <= width; }
 
-// Where the first line of the text ends: after its last space that keeps it
-// within the width, or between code points when one word is too wide. At
-// least one code point, so that wrapping always moves on.
+bool blank(char c) { return c == ' ' || lineBreaks.find(c) != std::string_view::npos; }
+
+// The text up to its first line break; all of it when it has none.
+std::string_view beforeBreak(std::string_view text) {
+    return text.substr(0, text.find_first_of(lineBreaks));
+}
+
+// Where the first line of the text ends: at its first line break when all
+// before that is within the width, else after its last space that keeps it
+// within the width, or between code points when one word is too wide. The
+// text must not start with a blank; the line is then at least one code
+// point, so that wrapping always moves on.
 std::size_t lineEnd(std::string_view text, int width) {
+    const std::string_view line = beforeBreak(text);
     const std::size_t end =
-        longestStart(text, [width](std::string_view part) { return narrowEnough(part, width); });
-    if (end >= text.size()) return text.size();
-    if (const std::size_t space = text.substr(0, end + 1).rfind(' ');
+        longestStart(line, [width](std::string_view part) { return narrowEnough(part, width); });
+    if (end >= line.size()) return line.size();
+    if (const std::size_t space = line.substr(0, end + 1).rfind(' ');
         space != std::string_view::npos && space > 0)
         return space;
-    return std::max(end, nextCodePoint(text, 0));
+    return std::max(end, nextCodePoint(line, 0));
 }
 
-std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The text without the spaces and line breaks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -91,24 +103,32 @@
 int lineHeight() { return std::max(Orba_getFontHeight(), 1); }
 
 std::string fitText(std::string_view text, int width) {
-    if (narrowEnough(text, width)) return std::string(text);
+    // The result is one line: of a text with line breaks, the first line that
+    // is not blank, where the ellipsis also stands for the lines after it.
+    // Without a break, the spaces around a text that fits are kept.
+    if (beforeBreak(text).size() < text.size()) text = trimBlanks(text);
+    const std::string_view line = beforeBreak(text);
+    const bool linesFollow = line.size() < text.size();
+    if (!linesFollow && narrowEnough(line, width)) return std::string(line);
     const int room = width - Orba_getTextWidth(ellipsis);
     const std::size_t end =
-        longestStart(text, [room](std::string_view part) { return narrowEnough(part, room); });
-    return std::string(trimSpaces(text.substr(0, end))) + ellipsis;
+        longestStart(line, [room](std::string_view part) { return narrowEnough(part, room); });
+    return std::string(trimBlanks(line.substr(0, end))) + ellipsis;
 }
 
 std::vector<std::string> wrapText(std::string_view text, int width, std::size_t maxLines) {
     std::vector<std::string> lines;
-    text = trimSpaces(text);
+    // Line breaks are trimmed with the spaces, here and after each line, so
+    // the empty lines of the text take none of maxLines.
+    text = trimBlanks(text);
     while (!text.empty() && lines.size() < maxLines) {
         if (lines.size() + 1 == maxLines) {
             lines.push_back(fitText(text, width));
             break;
         }
         const std::size_t end = lineEnd(text, width);
-        lines.emplace_back(trimSpaces(text.substr(0, end)));
-        text = trimSpaces(text.substr(end));
+        lines.emplace_back(trimBlanks(text.substr(0, end)));
+        text = trimBlanks(text.substr(end));
     }
     return lines;
 }
